A request can carry up to 99 indicated points, but the construction routines look at points 1 to 5 and ignore the others. To place the same solid, arc or ring in several spots, the user has to run the tool again for each one. Please let every indicated point from number 6 on ask for another copy of the shape, placed relative to that point as the first shape is to point 1. Points that would put a copy on top of one already placed should add nothing. Requests without such points must get the same output as today, and the remembered shape must not be affected.

Construct computes one shape, passes it to Write once and then calls Remember unless the method is AsBefore. There is one Write per call, so one run of a routine puts out one shape, however many points the request contains. Repeating a circle in ten places therefore means ten runs, each with its own request, even though the exchange model already has room for all the points in one.

The exchange object keeps its indicated points in IPoints, a vector of 100 elements of which 1 to 99 are used, and each element has a flg that says whether the point was indicated. The input methods are documented to read points 1 to 5, and method a on an arc of a ring needs all five: centre, outline, inner point, start and end. Numbers from 6 on therefore have no meaning to any method, and they can ask for copies without being mistaken for a shape input.

I considered starting the copies right after the last point that a given method needs, which would be point 2 for AsBefore, Given and Dialog. That looks more convenient, but a request with two points that is used first with method a and then with method b would suddenly get a second shape. The first free number would also change with the method, the ring flag and the arc flag. A fixed start at 6 is one rule for all kinds and methods, and it leaves every request that stops at point 5 exactly as it is.

The next question is where a copy goes. For methods a, b, c and f the shape is centred on point 1, so the obvious answer is to centre the copy on its point. For ThreePoints and EnclosingRectangle, however, point 1 is an end of the arc or a corner of the rectangle, and the user never indicated the centre. Moving the shape as if point 1 were dragged onto the further point covers both groups with one rule. It is also how copying by a base point normally works in a drawing program.

The arithmetic should respect the common case. I take the offset of the centre from point 1 first and add it to the further point, so when the centre is point 1 itself the offset is exactly zero and the copy gets the indicated coordinates unchanged. Adding the distance between the two points to the centre would be the same on paper, but it could leave a rounding error in the last digits of the line that is written.

Take CSolid1c(10) with point 1 at (0, 0), point 6 at (100, 0) and point 7 also at (100, 0). Under the present lines Construct calls Write once, for a circle of radius 10 centred on (0, 0), and points 6 and 7 have no effect. With the new lines Write is called twice, for centres (0, 0) and (100, 0). Point 7 adds nothing, because a copy with the same centre is already placed.

For the rectangle method, take CSolid1e at axis angle 0 with corners (0, 0) and (20, 10) and point 6 at (100, 50). The ellipse has its centre at (10, 5), and today that is the only thing written. The copy's centre becomes 100 + (10 - 0) and 50 + (5 - 0), which is (110, 55), so the copy fills a rectangle whose first corner is the indicated point. Centring the copy on (100, 50) instead would shift it by half a rectangle from where the user pointed.

Coinciding placements deserve a rule of their own, because indicating the same spot twice is easy to do and a second solid on top of the first cannot be seen in the drawing. I compare each candidate with everything placed so far, including the first shape, using PointDist and the program's shared kTolerance of 1e-10. Since all placements have the same radius, flatness, tilt and angles, comparing the centres is enough. With at most 94 candidates, the plain search through earlier placements costs nothing worth optimising.

A moved shape also has to meet the promise that Accept documents: the host never sees an infinity or a NaN. The shape from Compute has probably been through it already, but a further point brings in new coordinates that nothing has checked. Running each copy through construction::Accept reuses the existing rule rather than adding a second one here. A copy that it refuses is skipped without affecting the others, because the first shape and the remaining copies are still sound.

Remembering needs no new logic. The remembered values have no position: they are radius, flatness, tilt, start, extent and inner radius, and the copies have all of these in common with the first shape. Calling Remember once with the computed shape is still correct, and a later method b starts from the same values whether or not there were copies. Method b itself can place copies too, and that may be its most useful form, since it stamps the last shape at several points in one run.

Order matters to whoever reads the output. The computed shape goes out first, exactly as today, and the copies follow in the order of their point numbers. Gaps in the numbering are harmless, because I check flg for each element instead of relying on a count. When Compute returns nothing, Construct still leaves before anything is written, so a degenerate input does not produce copies of something that was never built.

The writers can stay as they are, because each call of Write handles one complete placement. For kind 6 that means every copy is a whole row of quarter pieces, which I note beside its routines because one copy there can mean several lines. For the ring kinds, op3 is passed along with every placement, so one run never mixes the two ring commands. I also keep this in file-local helpers and leave the class interface alone: each routine still builds at most one shape, as its declaration says, and only the number of places where it is written grows.

One consequence should be stated openly. A request that already indicates point 6 or higher gets additional solids, where those points were ignored before. That is the purpose of the change, and I see no gentler switch that would not need a new setting in the class. The file's opening comment should state the rule, since somebody preparing a request has to know which numbers are free.

Tests should pin the boundary first: with points 1 to 5 indicated the output is unchanged, and with point 6 added there is exactly one more placement. After that come a gap, such as points 6 and 9 with 7 and 8 missing, a repeated point, and a further point equal to point 1, which must add nothing. The rectangle example fixes the base-point rule, which the centred methods cannot tell apart from simple centring. A last case should run a routine with copies and then method b on a request with only point 1, expecting a single shape with the same measures.

@@ -4,13 +4,24 @@
  * a table, has Compute work out the shape, writes it and then remembers it. The remembered shape
  * is shared by all kinds, so a run of one kind sets what method b of another starts from. JG has
  * to be set before a routine is called, or the call does nothing.
+ *
+ * The shape is written where its method puts it, and once more for each indicated point from
+ * number 6 on. The methods read points 1 to 5 alone, so the higher numbers are free for this. A
+ * copy stands to its own point as the first shape stands to point 1: for methods a, b, c and f its
+ * centre is on the point, for method d the start of the arc, for method e the first corner of the
+ * rectangle. A copy that would cover a shape already placed is left out.
  */
 #include "construction/circle_solids.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "construction/methods.h"
 #include "construction/writers.h"
+#include "exchange/JwwGaibu.h"
+#include "geometry/geometry.h"
 
 using construction::Form;
 using construction::GivenValues;
@@ -55,7 +66,8 @@
   return &kKinds[static_cast<size_t>(kind)];
 }
 
-// op3 reaches the ring writer only, so it has no effect on kinds 1 to 6.
+// Puts out one placement of the shape; a call with further points comes here once for each. op3
+// reaches the ring writer only, so it has no effect on kinds 1 to 6.
 void Write(TJGdata& jg, const Kind& kind, const Shape& s, int32_t op3) {
   switch (kind.writer) {
     case Writer::Solid:
@@ -67,6 +79,49 @@
   }
 }
 
+// The point that a copy is moved by: every input method starts from it.
+constexpr size_t kBasePoint = 1;
+
+// The first indicated point that asks for a copy. Method a reads the most points, five for an arc
+// of a ring (centre, outline, inner point, start and end), so 6 is free for every kind and method.
+constexpr size_t kFirstCopyPoint = 6;
+
+// The shape moved as if `base` were dragged onto `to`; only the centre changes.
+Shape MovedTo(const Shape& s, const TJwwIndPoint& base, const TJwwIndPoint& to) {
+  Shape moved = s;
+  // The offset from the base point comes first. Where the centre is the base point it is exactly
+  // 0, and the copy gets the coordinates of `to` without a rounding error.
+  moved.x = to.x + (s.x - base.x);
+  moved.y = to.y + (s.y - base.y);
+  return moved;
+}
+
+// Whether one of the placements has its centre where `s` has it. All of them are the same shape, so
+// the same centre means that one would cover the other.
+bool IsPlaced(const std::vector<Shape>& placements, const Shape& s) {
+  return std::any_of(placements.begin(), placements.end(), [&s](const Shape& p) {
+    return PointDist(p.x, p.y, s.x, s.y) < kTolerance;
+  });
+}
+
+// The shape itself, then its copies in the order of their point numbers. Numbers that were not
+// indicated may lie between them.
+std::vector<Shape> Placements(const TJGdata& jg, const Shape& s, Form form) {
+  std::vector<Shape> placements;
+  placements.push_back(s);
+  const std::vector<TJwwIndPoint>& points = jg.IPoints;
+  for (size_t i = kFirstCopyPoint; i < points.size(); ++i) {
+    if (!points[i].flg) continue;
+    // The further point brings new coordinates, so the copy has to pass the same test as a shape
+    // from an input method. One that fails is left out and the others still go out.
+    const std::optional<Shape> copy =
+        construction::Accept(MovedTo(s, points[kBasePoint], points[i]), form);
+    if (!copy || IsPlaced(placements, *copy)) continue;
+    placements.push_back(*copy);
+  }
+  return placements;
+}
+
 }  // namespace
 
 void CircleSolids::Construct(int kind, Method method, const GivenValues& given) {
@@ -76,8 +131,12 @@
   const std::optional<Shape> shape = Compute(k->form, method, given);
   // With no shape computed, nothing is written and the remembered shape stays as it was.
   if (!shape) return;
-  Write(*JG, *k, *shape, op3);
-  // Method b repeats the remembered shape and leaves it as it was.
+  // The shape where the method puts it goes out first, then a copy for each further point.
+  for (const Shape& placement : Placements(*JG, *shape, k->form)) {
+    Write(*JG, *k, placement, op3);
+  }
+  // The copies differ from the shape in their centre alone, which is not remembered, so one call
+  // serves them all. Method b repeats the remembered shape and leaves it as it was.
   if (method != Method::AsBefore) Remember(*shape, k->form.ring);
 }
 
@@ -179,7 +238,8 @@
 void CircleSolids::CSolid5e() { Construct(5, Method::Rectangle); }
 void CircleSolids::CSolid5f() { Construct(5, Method::Dialog); }
 
-// Kind 6 is computed as an arc like kind 4, but goes out through WriteQuarterPieces.
+// Kind 6 is computed as an arc like kind 4, but goes out through WriteQuarterPieces. A copy at a
+// further point is a whole row of pieces again, so one point can add several lines.
 void CircleSolids::CSolid6a() { Construct(6, Method::CentreAndPoint); }
 void CircleSolids::CSolid6b() { Construct(6, Method::AsBefore); }
 void CircleSolids::CSolid6c(double p1, double p2, double p3) {
